The text summary says that something is wrong without saying where. When a solve exceeds the settlement limit it names just the worst node. For bars past the angular distortion limit, reactions in tension in a linear solve, and contact points without a spring, it gives a bare count. An engineer then has to search the model by hand for the elements to revise. In these four cases the summary should also name the nodes or bars concerned, worst first where there is a magnitude, with its value. Long lists should be shortened, saying how many are left out. Existing lines should keep their wording.

The summary is the first thing an engineer reads after a solve, and it goes both to a file and to the console. Its verdict lines are good at saying whether a limit is met, but weak at saying where it fails. The distortion section ends with "%d barras la pasan: NO CUMPLE", and the tension line ends with "revise el modelo". In both cases the reader knows how many elements are wrong and still does not know which ones.

The settlement section has a similar gap. It prints the most downward settlement, its node and, when a limit is judged, "NO CUMPLE" or "cumple". If several nodes exceed the limit, only the worst is named and the text does not hint that there are others. The line about missing springs gives a count with three possible causes in parentheses, again without a node number.

The data needed is already in the Summary. `s.nodes` holds each foundation node with its settlement, `s.bars` holds each bar with its `beta`, and `s.contact` holds each contact point with its reaction, its pressure and the `has_spring` flag. So this is purely a matter of text: `summary_text` can select the elements itself, and `compute_summary` and `judge` need no new fields.

I prefer an extra line under each existing one to lengthening the existing lines. The current sentences keep their wording, so a reader or a script that looks for "NO CUMPLE" still finds it in the same form. It also avoids passing a list of unknown length through `fmt`, whose buffer is a fixed `char b[512]`. The list is built by string concatenation, and only its short pieces, such as one value or the final remainder, go through `fmt`.

The four places share one small helper in the anonymous namespace, next to `line`. It takes a label and a vector of items, each with a number, a magnitude and an optional printed value. It sorts by magnitude, largest first, and writes at most ten items. Beyond ten it ends with the number left out, because a large slab model can have hundreds of contact points and the summary has to stay readable. Sorting before cutting matters: if only ten can be shown, they must be the ten worst, not the first ten in the order of the model.

Take three bars with `beta` 0.001 in bar 8, 0.0025 in bar 3 and 0.004 in bar 14, judged against the default limit of 0.002. Today the section ends with "2 barras la pasan: NO CUMPLE" after the limit and its source. With the change that line stays and the next one reads "    Barras que la pasan: 14 (1/250), 3 (1/400)". Bar 8 is not listed, and bar 14 comes before bar 3 although bar 3 precedes it in the vector.

For settlement, suppose a limit of 0.05 m and nodes 2, 4 and 9 at -0.031, -0.062 and -0.071 m. The present text names node 9 with -0.071000 and says that it does not comply. The new line adds "    Nodos que pasan el límite (m): 9 (-0.071000), 4 (-0.062000)". Settlements are negative downward, so the comparison is `-n.s > *l.asentamiento`, while the printed value keeps the sign that the rest of the section uses. The optional limit is dereferenced only when `settlement_judged` and `settlement_over` are both set, and the existing line already relies on `settlement_judged` for the same dereference.

Tension needs a little more care. The count is of negative reactions, so I select on `c.R < 0`, but I order by pressure and print pressure, because the section is expressed in t/m² and its "Menor" line names the node of lowest pressure. A point without contact area has no pressure. It is still listed, by number alone, and falls at the end because its magnitude is zero. I use four significant digits instead of three fixed decimals, so that a slight tension of -0.0001 does not appear as "0.000". The list appears under both wordings of a linear solve, the expected tension of an expansion and the warning of the other cases. A nonlinear solve gets no list because it gets no tension count today either.

Missing springs have no magnitude to rank, so every item carries zero and no value. The helper uses a stable sort, which leaves such items in the order of `s.contact`. With thirteen points lacking a spring at nodes 1 to 13, the new line names nodes 1 to 10 and ends with " y 3 más".

The selections repeat conditions that `judge` and `compute_summary` presumably apply when they count, and that agreement still has to be checked against them. I keep the existing counts and flags as the gate for each list, so a line cannot appear under a verdict of "cumple". If a gate were set but no element matched, the helper would write nothing, which is better than a label with nothing after it. A NaN in `beta`, `R` or a settlement fails the selecting comparison, so it does not enter those lists through that value.

Apart from `<algorithm>` for the sort, and `<vector>`, which I include directly since I now name it in the helper, there are no new dependencies. The signature of `summary_text` stays as it is, so the call that writes the summaries from `views.cpp` compiles unchanged. The overview comment at the top deserves a sentence about the lists, since it describes what the sections contain.

A test should build a small Summary by hand and check the four lists, including order and values. It should also cover exactly ten items, which are all shown with no remainder, and eleven, which end in " y 1 más". A bar whose `beta` equals the limit must stay out, because the comparison is strict. A summary that passes its limits, with no tension and no missing springs, should produce the same text as before. Any expected summary kept by the tests that contains one of these four findings probably needs its new line.

@@ -1,8 +1,10 @@
 // The summary of a solve as text (REPORTE_resumen.txt and the console) and the
 // springs of its area reactions as a CSV table.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "model/analysis_passes.hpp"
 #include "views/summary.hpp"
@@ -14,6 +16,8 @@
 // the Summary: vertical equilibrium, settlements or expansions, tilt, angular distortion, contact
 // pressures, footings, axis extremes and implied reaction moduli. Small formatters (fmt, num,
 // one_in, spring_text and others) turn numbers into the strings those sections use.
+// Under a failed settlement or distortion limit, a count of tensions or a count of missing
+// springs, a further line names the nodes or bars concerned (listed_line).
 // write_springs_csv writes one row per contact point. write_line_springs_csv writes one row per
 // foundation-bar half and per slab corner, using the same contact points, looked up by node
 // number.
@@ -91,6 +95,33 @@
 void line(std::string& out, const std::string& s) {
   out += s;
   out += '\n';
+}
+
+// A node or bar that a finding refers to.
+struct Listed {
+  int number = 0;
+  double size = 0;    // orders the list, largest first
+  std::string value;  // printed in parentheses after the number; empty: the number alone
+};
+
+// The most elements one line names; the rest are only counted.
+constexpr std::size_t kListedMax = 10;
+
+// Names the elements behind a finding, the worst first: "    Barras que la pasan: 14 (1/250), 3
+// (1/400)". Elements of equal size keep their order. Past kListedMax the line ends with the number
+// left out, " y 3 más". Without elements nothing is written.
+void listed_line(std::string& out, const std::string& label, std::vector<Listed> items) {
+  if (items.empty()) return;
+  std::stable_sort(items.begin(), items.end(), [](const Listed& a, const Listed& b) { return a.size > b.size; });
+  const std::size_t shown = std::min(items.size(), kListedMax);
+  std::string s = "    " + label + ": ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(items[i].number);
+    if (!items[i].value.empty()) s += " (" + items[i].value + ")";
+  }
+  if (items.size() > shown) s += fmt(" y %d más", static_cast<int>(items.size() - shown));
+  line(out, s);
 }
 
 // A label and a value right-aligned at column 74.
@@ -164,6 +195,13 @@
                   (s.settlement_judged
                        ? fmt(", límite %g m: %s", *l.asentamiento, s.settlement_over ? "NO CUMPLE" : "cumple")
                        : ""));
+    if (s.settlement_judged && s.settlement_over) {
+      // Settlements are negative downward; the limit is a magnitude.
+      std::vector<Listed> past;
+      for (const FoundationNode& n : s.nodes)
+        if (-n.s > *l.asentamiento) past.push_back({n.node, -n.s, num(n.s, 6)});
+      listed_line(out, "Nodos que pasan el límite (m)", past);
+    }
     line(out, fmt("  Menor                      %12s  nodo %d", num(s.s_min, 6).c_str(), s.s_min_node));
     line(out, fmt("  Medio                      %12s", num(s.s_mean, 6).c_str()));
     line(out, fmt("  Diferencia mayor entre dos nodos %s m (nodos %d y %d)", num(s.diff_max, 6).c_str(), s.diff_hi_node,
@@ -211,6 +249,12 @@
     line(out, fmt("  Barras con beta > 1/500: %d; > 1/300: %d; > 1/150: %d", s.beta_over[0], s.beta_over[1], s.beta_over[2]));
     line(out, fmt("  Frente a %s (%s): ", one_in(l.beta()).c_str(), l.beta_source()) +
                   (s.beta_over_limit > 0 ? fmt("%d barras la pasan: NO CUMPLE", s.beta_over_limit) : std::string("cumple")));
+    if (s.beta_over_limit > 0) {
+      std::vector<Listed> past;
+      for (const BarDistortion& d : s.bars)
+        if (d.beta > l.beta()) past.push_back({d.bar, d.beta, one_in(d.beta)});
+      listed_line(out, "Barras que la pasan", past);
+    }
   }
 
   if (s.contact.empty()) {
@@ -231,6 +275,15 @@
     else if (s.linear)
       line(out, s.tension == 0 ? "  Reacciones en tensión: ninguna"
                                : fmt("  REACCIONES EN TENSIÓN: %d (el suelo no resiste tensión; revise el modelo)", s.tension));
+    if (s.linear && s.tension > 0) {
+      // A point without contact area has no pressure: its number alone, at the end.
+      std::vector<Listed> pulled;
+      for (const ContactPoint& c : s.contact)
+        if (c.R < 0)
+          pulled.push_back({c.node, c.has_pressure ? -c.pressure : 0.0,
+                            c.has_pressure ? fmt("%.4g", c.pressure) : std::string()});
+      listed_line(out, "Nodos en tensión (presión en t/m²)", pulled);
+    }
   }
 
   if (!s.footings.empty()) {
@@ -276,8 +329,14 @@
                     lo.node, spring_text(hi.k_soil).c_str(), hi.node, spring_text(s.kA_min).c_str(),
                     spring_text(s.kA_max).c_str()));
     }
-    if (s.springs_missing > 0)
+    if (s.springs_missing > 0) {
       line(out, fmt("  Sin resorte: %d (hundimiento nulo, o sube en compresión o baja en tensión)", s.springs_missing));
+      // No magnitude ranks these: they keep the order of the contact points.
+      std::vector<Listed> missing;
+      for (const ContactPoint& c : s.contact)
+        if (!c.has_spring) missing.push_back({c.node, 0.0, std::string()});
+      listed_line(out, "Nodos sin resorte", missing);
+    }
     line(out, "  Tabla de resortes por nodo: " + springs_file);
     std::string bars_file = springs_file;
     // Inserts "_barras" before the last four characters, so "resortes.csv" becomes
